The tests for the power-on editor dialog try it on a few hand-picked options, yet the dialog serves all twenty, and their value lists differ in length. A wrong list, selection or stored index for any other option would go unnoticed, and that index is what the instrument receives. Please cover every option: its list matches the option table with the factory value selected, OK stores the first and the last item without touching other options, and a stored value just outside either end of the list selects nothing and survives OK.

The present checks create TPOEditor with literal option numbers. One reads the current text of bp3 and expects "Left Ventrical 120/0", another edits option 5 and compares the whole set afterwards, one ends with option 7 holding 1, and the size check opens option 14. Each of these is a good check, but each speaks for one option. The dialog takes any option from 0 to 19, and nothing in these checks carries a result over to the others.

That matters because the options do not behave as one case with twenty names. Each TPowerOnOption has its own OptionValueCount and its own OptionFirstValue, which is a position in the single array PowerOnValueTexts. A wrong start position or count in the dialog's use of that table would show the neighbouring option's texts, and the user would pick a text that does not belong to the index that is stored. The same index is written to poweron.dat and sent to the instrument, so a mismatch does not stay on the screen.

I prefer loops over all options to more hand-written expectations. Typing out the texts of twenty lists would copy the table into the test, and the copy would need upkeep whenever a text changes. PowerOnOptionValueCount and PowerOnValueText already answer by option number, and PowerOnValueText is documented never to read another option's texts, so it is a sound reference for what the dialog should show. The literal expectations stay, because they also catch a mistake in the table itself, which a comparison against the table cannot do.

The table's texts are single-byte Windows-1252, while Padded decodes UTF-8, so Padded is the wrong helper for them. The header names 0xBA and 0xB5 as the special characters, and both have the same code in Latin-1, so QString::fromLatin1 decodes them correctly. The dialog probably decodes them to the same characters, since its items are meant to be exactly these texts. The strings come back already padded to 27 characters, so no further padding is needed. A small helper, TableText, keeps the conversion and the reason for it in one place.

For the list, I compare the count first with ASSERT_EQ and then every item. After that I compare currentIndex with the value in the fixture's set, which holds the factory defaults. For option 7 that default is 9 and for option 8 it is 8, so the expected indexes are 9 and 8. Today, the visible check on option 7 only confirms that a stored 200 selects nothing and survives OK, and that the option ends up as 1 after a choice, which says nothing about what is selected when the dialog opens on the default. The defaults are valid indexes, because only a hand-edited file can hold an invalid one.

For storing, I choose the first and the last item of each list and click OK. These two indexes are the ends of the valid range, so an off-by-one error shows there first, and trying every item would mostly repeat the same path with more dialogs. Before the click I check that the caller's value has not moved, because the dialog works on a copy until OK. After it I expect QDialog::Accepted and compare the complete set with one in which only that option has changed.

I keep one set through the whole storing loop instead of resetting it for each option. When the loop reaches option 5, options 0 to 4 already hold their last indexes, and the comparison requires that they still do. A dialog that wrote defaults back for the other options would pass on a fresh default set but fail here. The cost is that one failure can affect later iterations, yet expected is taken from the current values each time, so each iteration still judges its own step.

The third case is a stored value just outside the list. TPowerOn::SetValue does not check the value, so I can store -1 and the option's count, which lie directly next to the valid range. For a list of n texts, n - 1 is the last valid index and n must select nothing, so a comparison written with <= instead of < is caught at exactly that point. In both cases currentIndex should be -1, and OK without a choice must leave the set as it was. Because the set is again kept across options, OK must also carry the invalid values of earlier options through unchanged.

A failure inside a loop is of little use without the option number, so SCOPED_TRACE records it, together with the chosen index or the outside value. The opening comment should also say that these three properties are checked for all twenty options. The test now uses the table functions directly, so it should include their header itself instead of relying on another header to bring it in.

I leave the size check on option 14 as it is, since label and list geometry depends on fonts and is a separate question from which index is shown and stored. Nothing in the dialog has to change: the three tests state what its header already promises. Opening a few dialogs per option makes the run somewhat longer, but each one is closed by OK immediately and needs no wait for window activation.

@@ -2,9 +2,11 @@
  * Tests the modal dialog that edits one power-on option of the TPowerOn it is given. The list
  * holds the option's texts, padded to 27 characters, with the item whose index equals the stored
  * value selected. The value is written back only when the dialog is accepted, through OK or Enter
- * on the focused default button.
+ * on the focused default button. The lists differ in length from option to option, so the offered
+ * texts, the stored index and values just outside the list are checked for all twenty options.
  */
 #include "poweron/poeditorform.h"
+#include "poweron/poweronoptions.h"
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -17,6 +19,12 @@
 
 // leftJustified pads with spaces up to 27 characters and doesn't cut longer texts.
 QString Padded(const char* text) { return QString::fromUtf8(text).leftJustified(27, ' '); }
+
+// The option table's own text, already padded. The table is Windows-1252; its degree and micro
+// signs have the same codes in Latin-1.
+QString TableText(int option, int value) {
+  return QString::fromLatin1(PowerOnValueText(option, value).c_str());
+}
 
 TPowerOn Defaults() {
   TPowerOn set;
@@ -46,6 +54,18 @@
   EXPECT_EQ(bp3.cbPOValue->currentText(), Padded("Left Ventrical 120/0"));
 }
 
+TEST_F(POEditorTest, EveryOptionOffersItsOwnListWithTheFactoryValueSelected) {
+  for (int option = 0; option < PowerOnOptionCount; ++option) {
+    SCOPED_TRACE(option);
+    TPOEditor editor(values, option);
+    ASSERT_EQ(editor.cbPOValue->count(), PowerOnOptionValueCount(option));
+    for (int i = 0; i < editor.cbPOValue->count(); ++i) {
+      EXPECT_EQ(editor.cbPOValue->itemText(i), TableText(option, i));
+    }
+    EXPECT_EQ(editor.cbPOValue->currentIndex(), values.GetValue(option));
+  }
+}
+
 TEST_F(POEditorTest, EnterStoresTheChoiceAndEscapeOrCancelKeepTheValue) {
   // Three ways of closing without OK: Escape, the Cancel button and close(). The unary plus turns
   // each captureless lambda into a plain function pointer, so the list has one element type.
@@ -71,6 +91,26 @@
   TPowerOn expected = Defaults();
   expected.SetValue(5, 5);
   EXPECT_EQ(values, expected);  // and no other option changed
+}
+
+TEST_F(POEditorTest, OkStoresTheFirstAndTheLastItemOfEveryOption) {
+  // The set is kept from one option to the next, so each OK must also preserve the earlier choices.
+  for (int option = 0; option < PowerOnOptionCount; ++option) {
+    SCOPED_TRACE(option);
+    for (const int chosen : {0, PowerOnOptionValueCount(option) - 1}) {
+      SCOPED_TRACE(chosen);
+      const TPowerOn before = values;
+      TPowerOn expected = values;
+      expected.SetValue(option, chosen);
+      TPOEditor editor(values, option);
+      editor.show();
+      editor.cbPOValue->setCurrentIndex(chosen);
+      EXPECT_EQ(values, before);  // nothing written before OK
+      QTest::mouseClick(editor.btnOK, Qt::LeftButton);
+      EXPECT_EQ(editor.result(), QDialog::Accepted);
+      EXPECT_EQ(values, expected);
+    }
+  }
 }
 
 TEST_F(POEditorTest, EnterPressesTheFocusedButtonSoTabToCancelAndEnterKeepsTheValue) {
@@ -124,6 +164,23 @@
   EXPECT_EQ(values.GetValue(7), 1);
 }
 
+TEST_F(POEditorTest, ValuesJustOutsideEachListSelectNothingAndOkKeepsThem) {
+  for (int option = 0; option < PowerOnOptionCount; ++option) {
+    SCOPED_TRACE(option);
+    // One below the first index and one above the last.
+    for (const int outside : {-1, PowerOnOptionValueCount(option)}) {
+      SCOPED_TRACE(outside);
+      values.SetValue(option, outside);
+      const TPowerOn before = values;
+      TPOEditor editor(values, option);
+      EXPECT_EQ(editor.cbPOValue->currentIndex(), -1);
+      editor.show();
+      QTest::mouseClick(editor.btnOK, Qt::LeftButton);
+      EXPECT_EQ(values, before);
+    }
+  }
+}
+
 TEST_F(POEditorTest, TheLongestTextsFitAndTheDialogIsFixedSize) {
   TPOEditor editor(values, 14);
   editor.show();
